The engine tests cover pulls made with a separate registry host, user and password, but the manager's pull by whole image reference has no coverage against the real engine. With credentials, that pull goes to the engine's fixed socket, so in a test it would bypass the recording proxy entirely. Please cover pulling by reference against the test registry: the right credentials fetch the image, while a wrong password or missing credentials are refused. The tests should confirm which requests the engine received, and that no credential appears in the log or in the failure text.

The manager has two ways to pull. `pull_image` takes the host, the user and the password separately, and the registry test already exercises it in detail. `pull_image_reference` takes the whole reference and optional credentials, and nothing in the registry test calls it. Its declaration makes promises worth holding it to: each variant logs its own outcome, and the text of a failure carries no credential.

The first obstacle is in `run`. It builds `DockerManagerOptions{removal_wait, programs()}` and leaves the third member, `registry_auth_pull_socket`, at its default of `/var/run/docker.sock`. The manager sends a pull with credentials to that socket and not through the `DockerClient` it was given. The client's socket already belongs to the proxy, so the other operations are recorded, but this one would go past it.

The effect is easy to see with the default wait. Under the present lines, `run` yields options of 20ms, the programs directory and `/var/run/docker.sock`. A reference pull with credentials then talks to whatever engine listens there, perhaps none, and `requests_to` has no record of it. With `proxy->socket_path()` as the third value, the same call reaches the test engine and leaves a recorded request behind.

I set this for every call of `run` instead of adding a parameter for the new cases. A test in this fixture has no good reason to reach an engine other than the one behind the proxy, and a parameter would leave the wrong default in place for the next author. The member only concerns the pull with credentials, so the container operations should be unaffected. The comment in `run` speaks of one socket, so it has to mention both.

The next question is how to find the recorded request. The client's pull goes to `/v1.43/images/create`, and the present test filters on exactly that prefix. The pull with credentials is written by hand, and its declaration does not say which version its path names. I therefore look for `/images/create` anywhere in the target, so that the new checks do not pin a path detail that nobody has promised. The present test keeps its stricter prefix.

For the same reason I do not compare the full target or decode the header of the pull with credentials. What I can require is that a new request arrived, that a successful pull used POST, and that `X-Registry-Auth` is not empty. The decoded JSON stays checked where it is checked today, for `pull_image`. If the handwritten request later gets a documented format, a stricter comparison can follow.

A pull without credentials goes through the client, so there I can be exact. The expected target is the one the present test assembles from the registry and the repository. I move that assembly into a fixture helper, `pull_target`, so both tests share one encoding. For the repository `host:5000/a/b` and the tag `1`, both the present loop and the helper give `/v1.43/images/create?fromImage=host%3A5000%2Fa%2Fb&tag=1`. The existing comparison therefore expects the same text as before.

The check for leaked credentials also becomes a helper, because the new cases need it as well. It searches each given text for the password and for the encoded header, as the loop does now. For a refused pull, I also pass it the returned error message, since the promise covers the failure's text as well as the log. The existing cases still pass only their log records and so check what they check today.

There is one trap in that helper. Searching for an empty header finds it at position 0 of any text, so the check would fail for a pull without credentials even when all is well. I call it only when credentials were given. In the anonymous case there is neither a password nor a header to look for, and the exact target is compared instead. The header must then be empty, which is also what the proxy's `header` returns when the header is absent.

Where to put the successful pull needs some thought. The engine is shared with other test processes, and the registry offers a single image for these tests. A separate test that pulls and removes it could run alongside the registry test and break its final expectation of 200. I therefore append the successful case to the registry test, directly after the copy from `pull_image` has been removed. The first removal proves that `pull_image` stored the image, and the second proves the same for the pull by reference.

The refusals can have a test of their own, because they neither store nor remove an image. They cover a password with an `x` appended and no credentials at all. If the right password were `secret`, the first case would send `secretx`, and the registry should refuse it. The second case relies on the registry requiring a user and password, which is how the test environment describes it.

For log capture I use the default level in the new cases. The declaration says the outcome is logged but names no level, so a check that something was logged should not depend on one. The default also captures the more detailed records, which makes the search for credentials broader. I do not compare the exact message texts, because nothing I can rely on states them.

The number of requests needs a similar decision. The proxy keeps all earlier pulls, so each case notes the count beforehand and requires it to grow. Then `pulls.back()` belongs to the current case. I do not demand exactly one new request, because the declaration says nothing about repeated attempts. A pull that bypassed the proxy would leave the count unchanged and fail at that point, which is the very mistake the present options would cause.

In the end the tests pin down four things. The right credentials really store the image, a wrong password and missing credentials both give an error with a message, the engine behind the proxy receives each of these pulls, and the credentials stay out of the log and the error text. The test code uses `RegistryCredentials` and `std::optional` directly, so I include their headers instead of relying on the manager's header to bring them in.

@@ -3,6 +3,7 @@
 #include "deploy/docker_manager.hpp"
 
 #include "common/base64.hpp"
+#include "deploy/registry_credentials.hpp"
 #include "support/docker_engine_fixture.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_async.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +60,15 @@
             [&](asio::any_io_executor executor) {
                 // The inner lambda captures nothing and takes all it needs as parameters.
                 // Parameters are copied into the coroutine frame, while captures would die with
-                // the temporary lambda before the coroutine finishes. The socket is the proxy's,
-                // which is how requests_to can see what the manager sent.
+                // the temporary lambda before the coroutine finishes. The client's socket and the
+                // one for pulls by reference with credentials are both the proxy's, which is how
+                // the tests can see what the manager sent.
                 return [](asio::any_io_executor executor, std::filesystem::path socket, DockerManagerOptions options,
                           Call call) -> decltype(call(std::declval<DockerManager&>())) {
                     DockerManager manager(DockerClient(executor, socket), std::move(options));
                     co_return co_await call(manager);
-                }(executor, proxy->socket_path(), DockerManagerOptions{removal_wait, programs()}, call);
+                }(executor, proxy->socket_path(), DockerManagerOptions{removal_wait, programs(), proxy->socket_path()},
+                  call);
             },
             120s);
     }
@@ -82,6 +86,42 @@
     cc::RefreshProgramLogs flag() const { return *refresh->try_lock().value(); }
     void reset_flag() { *refresh->try_lock().value() = cc::RefreshProgramLogs::Current; }
     std::filesystem::path programs() const { return dir / "programs"; }
+
+    // The test registry's user with the given password, which need not be the right one.
+    RegistryCredentials credentials(const std::string& password) const {
+        RegistryCredentials result;
+        result.username = env.user;
+        result.password = password;
+        result.serveraddress = env.registry + "/";
+        return result;
+    }
+
+    // The target of the client's pull of `repository`, which begins with its registry. The query
+    // value is built by hand: "host:5000/a/b" becomes "host%3A5000%2Fa%2Fb". Other characters are
+    // copied as they are.
+    static std::string pull_target(const std::string& repository, const std::string& tag) {
+        std::string encoded;
+        for (const char ch : repository) encoded += ch == ':' ? "%3A" : ch == '/' ? "%2F" : std::string(1, ch);
+        return "/v1.43/images/create?fromImage=" + encoded + "&tag=" + tag;
+    }
+
+    // The pulls so far, whatever API version their paths name.
+    std::vector<tarnoki::testing::RecordedDockerRequest> pull_requests() const {
+        std::vector<tarnoki::testing::RecordedDockerRequest> pulls;
+        for (const auto& request : proxy->requests())
+            if (request.target.find("/images/create") != std::string::npos) pulls.push_back(request);
+        return pulls;
+    }
+
+    // Neither the password nor the encoded header, which contains it, may show up in `texts`. Both
+    // must be non-empty, since an empty text is found everywhere.
+    static void expect_without_credentials(const Lines& texts, const std::string& password,
+                                           const std::string& header) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
+            EXPECT_EQ(text.find(header), std::string::npos) << text;
+        }
+    }
 
     TempDir dir;
     cc::SharedRefreshProgramLogs refresh = cc::make_refresh_program_logs();
@@ -304,29 +344,74 @@
         }
         const auto pulls = requests_to("/v1.43/images/create");
         ASSERT_FALSE(pulls.empty());
-        // Builds the expected query value by hand: a registry "host:5000" with repository "a/b"
-        // becomes "host%3A5000%2Fa%2Fb". Other characters are copied as they are.
-        std::string encoded;
-        for (const char ch : env.registry + "/" + repository)
-            encoded += ch == ':' ? "%3A" : ch == '/' ? "%2F" : std::string(1, ch);
         // The proxy keeps the pulls of earlier cases too, so the last one belongs to this case.
-        EXPECT_EQ(pulls.back().target, "/v1.43/images/create?fromImage=" + encoded + "&tag=" + c.tag);
+        EXPECT_EQ(pulls.back().target, pull_target(env.registry + "/" + repository, c.tag));
         // The header is the URL-safe base64 of a JSON object. It is decoded and parsed before
         // comparing, so the order of its keys doesn't matter.
         const auto auth = common::base64_decode(pulls.back().header("X-Registry-Auth"), common::Base64Alphabet::UrlSafe);
         ASSERT_TRUE(auth);
         EXPECT_EQ(json::parse(*auth),
                   (json{{"username", env.user}, {"password", c.password}, {"serveraddress", host}}));
-        // Neither the password nor the encoded header, which contains it, may show up in a log
-        // line, whether the pull succeeded or failed.
-        for (const auto& line : records) {
-            EXPECT_EQ(line.find(c.password), std::string::npos) << line;
-            EXPECT_EQ(line.find(pulls.back().header("X-Registry-Auth")), std::string::npos) << line;
-        }
+        // This holds whether the pull succeeded or failed.
+        expect_without_credentials(records, c.password, pulls.back().header("X-Registry-Auth"));
     }
     // Requires 200 and not 404 this time: the image has to be there, which shows that the
     // successful case really stored it.
     EXPECT_EQ(remove_image(env.socket, env.registry_image), 200u);
+
+    // The same image by its whole reference. This is no test of its own because the engine is
+    // shared: a second test that stores and removes the image could run at the same time.
+    const std::size_t pulls_before = pull_requests().size();
+    LogCapture log;
+    const auto pulled = run(
+        [&](DockerManager& m) { return m.pull_image_reference(env.registry_image, credentials(env.password)); });
+    ASSERT_TRUE(pulled) << pulled.error().message;
+    const auto pulls = pull_requests();
+    ASSERT_GT(pulls.size(), pulls_before);
+    EXPECT_EQ(pulls.back().method, "POST");
+    const std::string header = pulls.back().header("X-Registry-Auth");
+    ASSERT_FALSE(header.empty());
+    const auto records = log.records();
+    EXPECT_FALSE(records.empty());
+    expect_without_credentials(records, env.password, header);
+    EXPECT_EQ(remove_image(env.socket, env.registry_image), 200u);
+}
+
+TEST_F(ManagerEngineTest, RefusesAReferenceWithoutTheRightCredentials) {
+    const std::string wrong = env.password + "x";
+    const auto colon = env.registry_image.rfind(':');
+    const struct {
+        const char* name;
+        std::optional<RegistryCredentials> credentials;
+    } cases[] = {
+        {"wrong password", credentials(wrong)},
+        {"no credentials", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t pulls_before = pull_requests().size();
+        LogCapture log;
+        const auto pulled =
+            run([&](DockerManager& m) { return m.pull_image_reference(env.registry_image, c.credentials); });
+        ASSERT_FALSE(pulled);
+        const std::string message = pulled.error().message;
+        EXPECT_FALSE(message.empty());
+        // A pull that went past the proxy would leave the number as it was.
+        const auto pulls = pull_requests();
+        ASSERT_GT(pulls.size(), pulls_before);
+        const std::string header = pulls.back().header("X-Registry-Auth");
+        ASSERT_EQ(header.empty(), !c.credentials.has_value());
+        Lines texts = log.records();
+        EXPECT_FALSE(texts.empty());
+        texts.push_back(message);
+        if (c.credentials) {
+            expect_without_credentials(texts, wrong, header);
+        } else {
+            // Without credentials it is the client's own pull, whose target is known exactly.
+            EXPECT_EQ(pulls.back().target,
+                      pull_target(env.registry_image.substr(0, colon), env.registry_image.substr(colon + 1)));
+        }
+    }
 }
 
 }  // namespace
